The client's socket timeouts are fixed by the millisecond value that each test passes or takes by default. On a slow run, for example under valgrind or a sanitizer, a correct server can miss them, and the only remedy is to change the tests. Let whoever starts the run stretch these timeouts through the environment variable `FCGITEST_TIMEOUT_FACTOR`, a whole number from 1 to 1000. Unset or empty must keep today's timeouts, and a zero timeout must still mean no limit. Any other value should stop the program with a clear message, so that a typo is not mistaken for a slow server.

The `Connection` constructor turns `timeout_ms` directly into a `timeval` and sets that value as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. Nothing else takes part in the calculation, so the limit a test was written with is the limit it gets on any machine. That suits a normal build. Under an instrumented build the server can be many times slower, and then a correct but late answer runs into the same limit as an answer that never comes.

The value can already be chosen per call, because the constructor takes `timeout_ms` and `Options` carries one for `request`. Both default to 10000. That is the wrong level for this need, since slowness belongs to the run and not to a single test. Raising the default would also miss the tests that pass their own number, and it would make a real hang slower to detect on ordinary runs. An environment variable reaches every `Connection` at the point where the timeout is applied, and no test source has to change.

I prefer a factor to an absolute replacement. Tests probably choose short and long timeouts on purpose, and multiplying keeps the ratio between them. It also leaves zero alone: zero times any factor is still zero, which the comment in the constructor describes as waiting without limit. An absolute override would need a special case for that.

Take `timeout_ms` of 1500. The present expression gives 1 second and 500000 microseconds, and with the variable unset the new calculation gives exactly the same pair, because the factor is then 1. With the factor set to 10, the product is 15000 ms, so the socket gets 15 seconds and 0 microseconds. The default of 10000 goes from 10 seconds to 100 seconds under the same factor.

The multiplication has to be done in a wider type than `int`. A `timeout_ms` of 3000000 with a factor of 1000 is already 3000000000, which a 32-bit `int` cannot hold, so I multiply as `long long`. The upper bound of 1000 has a use here as well: dividing by 1000 afterwards means the seconds never exceed the original millisecond count, so they still fit a 32-bit `time_t`. The wider type makes brace initialisation of `timeval` a narrowing conversion on common platforms, hence the explicit casts to `time_t` and `suseconds_t`.

A bad value must not be ignored quietly. If `1O` with a letter O fell back to 1, the run would show the very timeouts that the person meant to avoid, and they would look for the fault in the server. `strtol` stops at the `O`, the end pointer is then not at the terminating NUL, and the program prints the variable's name, the accepted range and the offending text before it aborts. The same branch catches `0`, `-2`, `2.5` and `5000`. A number too large for `long` comes back as `LONG_MAX`, which the range test rejects without a look at `errno`. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable once, through a function-local static. Its initialisation is safe if several threads open connections at the same time, and all connections in a process then agree on the factor. The cost is that calling `setenv` after the first socket has been created has no effect, so a test of the factor needs the variable in its environment from the start.

Such a test can avoid waiting altogether: connect to a listening socket and read `SO_RCVTIMEO` and `SO_SNDTIMEO` back with `getsockopt` on `fd ()`. It should pin 1500 ms without the variable, 15 seconds with a factor of 10, and zero staying zero. A separate process started with a malformed value should abort. Tests that deliberately wait for a timeout will take longer when a factor is set, which is inherent in the request and does not touch ordinary runs.

@@ -2,6 +2,7 @@
 #include "fcgi_client.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -17,6 +18,9 @@
 // share is fd_: at -1 sends return false and reads return at once. A request must go out as
 // BEGIN_REQUEST, PARAMS, an empty PARAMS, STDIN and an empty STDIN; send_request keeps that order,
 // while callers of the piecewise senders keep it themselves.
+//
+// The environment variable FCGITEST_TIMEOUT_FACTOR multiplies the timeout of every Connection, for
+// runs under valgrind or a sanitizer where a correct server is merely slow.
 Params
 cgi (const std::string &method, const std::string &uri, Params extra)
 {
@@ -162,6 +166,45 @@
 
 /* ---- Connection ------------------------------------------------------- */
 
+namespace {
+
+// With this bound the scaled seconds never exceed the unscaled milliseconds, so they fit any
+// time_t that holds an int.
+constexpr long kMaxTimeoutFactor = 1000;
+
+// Gives 1 when the variable is unset or empty. Any other text must be a number in range: a typo
+// that was ignored would look like a slow server.
+long
+read_timeout_factor ()
+{
+  const char *text = std::getenv ("FCGITEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char *end = nullptr;
+  long factor = std::strtol (text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+    {
+      std::fprintf (stderr,
+                    "FCGITEST_TIMEOUT_FACTOR must be a whole number from 1 to %ld, not \"%s\"\n",
+                    kMaxTimeoutFactor, text);
+      abort ();
+    }
+  return factor;
+}
+
+// 1500 ms becomes 1 s and 500000 us, or 15 s with a factor of 10. Zero stays zero. The variable is
+// read once, so all connections of a process use the same factor.
+timeval
+scaled_timeout (int timeout_ms)
+{
+  static const long factor = read_timeout_factor ();
+  const long long ms = static_cast<long long> (timeout_ms) * factor;
+  return timeval{static_cast<time_t> (ms / 1000),
+                 static_cast<suseconds_t> ((ms % 1000) * 1000)};
+}
+
+} // namespace
+
 Connection::Connection (const std::string &socket_path, int timeout_ms)
 {
   sockaddr_un addr{};
@@ -180,10 +223,9 @@
       connect_errno_ = errno;
       return;
     }
-  // 1500 ms becomes 1 s and 500000 us. The options are set before connect so that the send timeout
-  // also bounds a connect that waits on a full backlog; a zero timeout means waiting without
-  // limit.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  // The options are set before connect so that the send timeout also bounds a connect that waits on
+  // a full backlog; a zero timeout means waiting without limit.
+  timeval tv = scaled_timeout (timeout_ms);
   setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect (fd, reinterpret_cast<sockaddr *> (&addr), sizeof addr) != 0)
